The opening comment of the kvpad end-to-end tests says the editor is quit with Esc and N, yet no test answers N. The only answer given to the save question is Y, for a new file. A kvpad that wrote the file after N, or lost text saved earlier with F2, would pass. Please cover leaving a changed existing file with N and with Y, and leaving with N after an F2 save and further typing. Where a test saves a paste of 300 lines or a file whose margin was dragged, leaving should be checked as strictly as in the cut-and-save test.

The opening comment promises "quit with Esc and N", but the tests do not keep that promise. The save question is answered only in `EscAndYesSavesANewFile`, and the answer there is `y`. Declining to save is the path on which a user relies on the disk staying untouched, so it deserves a check of its own.

The present Y case also covers only a file that does not exist yet. It opens `new.txt`, types `hello` and finds `hello \r\n` in `NEW.TXT`. Nothing there shows that Y replaces the contents of a file that already held text, which is the more common situation for an editor.

The third gap is the combination of F2 and the question. The cut-and-save test shows that Esc leaves at once after F2. It does not show what happens when the user saves, types again and then declines. The right result is the text as F2 wrote it: neither the contents from before the session nor the later typing.

Answering the question takes more than one line of test code. The present Y case notes that an answer arriving while the question is still being put is dropped with a beep, and it sends the key again as long as `t.Bells()` has risen. Each N case needs the same care, so copying only `t.Send("n")` would make the new tests fragile on a loaded machine. I therefore move that loop into the fixture as `QuitAnswering`, which takes the key, and keep its explanation beside it.

`QuitAnswering` keeps the existing order: Esc, wait for "Would you like to SAVE", read the bell count, send the key, then repeat only after a new bell. If kvpad neither ends nor beeps, the loop stops and the assertion on `t.Exited()` fails with the screen text. An ignored answer therefore cannot turn into an endless loop. I also print the screen when the question never appears, because that is the first thing one wants to see in such a failure.

Leaving after a save is the other half, and today it is checked unevenly. The cut-and-save test checks that no question is on the screen, that the exit code is 0 and that the terminal is cooked again. The margin test only waits for the exit, and the paste test never leaves the editor at all. `SaveAndQuit` gives these three tests the same full set of checks.

In `SaveAndQuit` I wait with `Settle(200)` after F2, not with the 20 ms that `Keys` uses. The paste test already allows that longer quiet period for its save, and a single helper has to suit the largest text. The other two tests become slightly slower, which is a fair price for not having two variants. The `WaitExit` assertion is what really proves that nothing was asked: a kvpad that put the question would still be running, and the failure would show it on the screen.

The paste test needs one change of order. Its check that "Text full" is absent has to look at the live editor, because the screen after the exit no longer says much about the editor. I place it after the cursor position check and before the save, where a message caused by the paste would be standing. The comparison of `PASTE.TXT` then comes after the exit, so it judges the file as the user finds it when kvpad has gone.

The new cases share a starting point, `OpenChangedNotes`. It writes the two lines in `notes`, opens the file, goes to the end of the second line and types `word`. It asserts that row 5 reads `delta word` before anything else happens. Without that assertion an N case could pass for the wrong reason, although the question itself already suggests that kvpad sees a change.

For the N case the example is concrete. The file starts as `alpha beta gamma\r\ndelta\r\n`, the screen shows `delta word`, and after Esc and `n` the file must still hold exactly those starting bytes. Under the present tests a kvpad that wrote `delta word` to disk at this point would go unnoticed. With `EscAndNoLeavesTheFileAsItWas` the comparison fails.

For the Y case on the same file I deliberately expect less than the full bytes. The present check on the new file shows `hello` being saved as `hello ` with a blank at the end, so I do not want to guess how the line with `word` ends. The test asks that the file begins with `alpha beta gamma` and contains `delta word`. That still fails if the save is missed or the first line is lost.

The mixed case avoids guessing in a similar way. After F2 the test reads the file, checks that `delta word` has arrived, and keeps those bytes as `saved`. Then it types `again`, confirms that the text is on the screen, and leaves with `n`. The file must equal `saved`, so both a write on N and a return to the older contents are caught. I do not check where `again` lands, because the cursor position after a save is not what this test is about.

The fixture functions use fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kvpad that never opened would produce a second, misleading failure about file contents. The exit code and terminal mode checks stay non-fatal, so the file is still compared when one of them fails.

I considered opening the file again in a second run to show what the user would see. That would depend on `Terminal` being startable twice, which I would have to check first, and the bytes on disk answer the question more directly. Nothing outside these tests has to change: `SendEsc`, `Bells`, `WaitExit` and `CookedAfterExit` already provide what the helpers need. The opening comment should then describe both ways out, at once when everything is saved and through Y or N otherwise.

@@ -1,5 +1,6 @@
 // The editor on a real pseudo-terminal: open, type across the margin, mark and
-// cut with Shift keys and with a mouse drag, save with F2, quit with Esc and N.
+// cut with Shift keys and with a mouse drag, save with F2, quit with Esc: at once
+// when all is saved, else with Y or N to the question whether to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
     }
   }
 
+  // kvpad ended by itself, without an error, and the terminal is usable again.
+  void ExpectCleanExit() {
+    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_TRUE(t.CookedAfterExit());
+  }
+  // Saves with F2 and leaves with Esc: at once, with nothing to ask.
+  void SaveAndQuit() {
+    t.Send(keys::kF2);
+    t.Settle(200);
+    t.SendEsc();
+    ASSERT_TRUE(t.WaitExit()) << t.ScreenText();
+    EXPECT_FALSE(t.Contains("Would you like to SAVE"));
+    ExpectCleanExit();
+  }
+  // Leaves a changed text with Esc and answers the question whether to save it.
+  void QuitAnswering(std::string_view key) {
+    t.SendEsc();
+    ASSERT_TRUE(t.WaitForText("Would you like to SAVE")) << t.ScreenText();
+    // An answer that comes while the question is still being put is dropped with a
+    // beep (on a loaded machine it can): then it is given again.
+    int bells = t.Bells();
+    t.Send(key);
+    while (!t.WaitExit() && t.Bells() > bells) {
+      bells = t.Bells();
+      t.Send(key);
+    }
+    ASSERT_TRUE(t.Exited()) << t.ScreenText();
+    ExpectCleanExit();
+  }
+  // Opens a file of the two lines in notes and types "word" at the end of the second.
+  void OpenChangedNotes() {
+    Write("notes.txt", notes);
+    ASSERT_TRUE(Open("NOTES.TXT"));
+    Keys(keys::kDown);
+    Keys(keys::kEnd);
+    t.Send("word");
+    t.Settle();
+    ASSERT_NE(t.RowText(5).find("delta word"), std::string::npos) << t.ScreenText();
+  }
+
+  const std::string notes = "alpha beta gamma\r\ndelta\r\n";
   const test_support::TempDir tree{"kvpad-e2e"};
   const std::string dir = tree.root;
   Terminal t;
@@ -91,13 +133,7 @@
   Keys(keys::kDel);
   EXPECT_EQ(Cells(4, 6, 12), "beta        ");
 
-  // Saved: Esc leaves at once, with nothing to ask.
-  Keys(keys::kF2);
-  t.SendEsc();
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_FALSE(t.Contains("Would you like to SAVE"));
-  EXPECT_EQ(t.ExitCode(), 0);
-  EXPECT_TRUE(t.CookedAfterExit());
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   std::string words = "delta";
   for (int i = 0; i < 13; ++i) words += " word";
   EXPECT_EQ(Slurp(dir + "/notes.txt"), "beta\r\n" + words + "\r\nlast\r\n");
@@ -142,9 +178,7 @@
   EXPECT_EQ(Cells(4, 6, 70), dashes) << t.ScreenText();
   EXPECT_EQ(Cells(5, 6, 70), "Name:  C:\\KAV\\MEIGSFLD.DAT  -  KAVIRON/Varnholt - 06-01-1991 / 10:00:0");
 
-  Keys(keys::kF2);
-  t.SendEsc();
-  ASSERT_TRUE(t.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   EXPECT_EQ(Slurp(dir + "/MEIGS.DAT"), source);
 }
 
@@ -152,18 +186,36 @@
   ASSERT_TRUE(Open("new.txt", false));
   t.Send("hello");
   t.Settle();
-  t.SendEsc();
-  ASSERT_TRUE(t.WaitForText("Would you like to SAVE"));
-  // An answer that comes while the question is still being put is dropped with a
-  // beep (on a loaded machine it can): then it is given again.
-  int bells = t.Bells();
-  t.Send("y");
-  while (!t.WaitExit() && t.Bells() > bells) {
-    bells = t.Bells();
-    t.Send("y");
-  }
-  ASSERT_TRUE(t.Exited()) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("y"));
   EXPECT_EQ(Slurp(dir + "/NEW.TXT"), "hello \r\n");
+}
+
+TEST_F(KvpadE2E, EscAndYesSavesTheChangesToAFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedNotes());
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("y"));
+  const std::string saved = Slurp(dir + "/notes.txt");
+  EXPECT_EQ(saved.rfind("alpha beta gamma", 0), 0u) << saved;
+  EXPECT_NE(saved.find("delta word"), std::string::npos) << saved;
+}
+
+TEST_F(KvpadE2E, EscAndNoLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedNotes());
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("n"));
+  EXPECT_EQ(Slurp(dir + "/notes.txt"), notes);
+}
+
+// No drops what was typed since the last F2, not what F2 saved.
+TEST_F(KvpadE2E, EscAndNoKeepsWhatF2SavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedNotes());
+  t.Send(keys::kF2);
+  t.Settle(200);
+  const std::string saved = Slurp(dir + "/notes.txt");
+  EXPECT_NE(saved.find("delta word"), std::string::npos) << saved;
+  t.Send("again");
+  t.Settle();
+  EXPECT_TRUE(t.Contains("again")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("n"));
+  EXPECT_EQ(Slurp(dir + "/notes.txt"), saved);
 }
 
 // Lines of a paste, n of them, each "line N" and letters to 33 characters.
@@ -188,10 +240,9 @@
   ASSERT_TRUE(t.Paste(paste));
   ASSERT_TRUE(t.Settle(200, 30000));
   EXPECT_NE(t.RowText(23).find("301:  1"), std::string::npos) << t.RowText(23);
-  t.Send(keys::kF2);
-  t.Settle(200);
+  EXPECT_FALSE(t.Contains("Text full"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
   EXPECT_EQ(Slurp(dir + "/PASTE.TXT"), Joined(lines, "\r\n"));
-  EXPECT_FALSE(t.Contains("Text full"));
 }
 
 // Beyond what kvpad holds a paste is not lost in silence: the lines up to line 500
